The crystal spot group can ask about, and send, a move to a spot the crystal does not have. `selectSpot` takes any number, including one that is not finite, and a confirmed move is sent even if the laser has reported a smaller range while the question was open. Such a move must be refused with the usual explanation, the control must return to the laser's spot, and no move window may stay behind. The explanation should also read properly for long numbers, for values that are not finite, for a crystal with a single spot and when no spots are known.

A move starts in two steps. `selectSpot` rounds the entry, puts the slider back and lets `spotChangeDialog` ask, and `startMove` runs when the operator confirms. Neither step compares the spot with the range the laser has reported. `selectSpot` compares the rounded number with `currentSpot` and nothing else, and `startMove` passes its argument straight to `slider->setValue` and `spotPicked`.

The slider probably turns away most bad typing before it gets this far, because the header comment speaks of entries the slider refuses. That protection belongs to the control, though, not to `selectSpot`. The view forwards a plain `double` to `selectSpot` through `newCrystalSpotSelected`, so the method should hold for any number it is given.

The second step has the more serious gap, because time passes between question and answer. The view can call `setRange` through `setCrystalPositionRange` while the question is open. Suppose the range is 1 to 10, the laser is on spot 3 and the operator is asked about spot 8. If the range becomes 1 to 5 and the operator then confirms, the present `startMove` sets the slider to 8 and emits `spotPicked(8.0)`. An entry check cannot catch this, since 8 was a valid spot when it was entered.

I therefore want the same check in both places. The unit's range is the right thing to check against: `setRange` sets it to the first and last step whenever there are steps, and the steps are consecutive whole spots. If the list is empty, the unit keeps the range it had, and I accept that range as the limit. This way a group that has not yet been given a range still works within the unit's initial range.

The comparison has to happen before the conversion to `int`. A NaN or a number far beyond `int` has no meaningful rounded value, and I do not want to depend on what `roundHalfUp` returns for it. A value rounds half up into first to last exactly when it is at least first minus 0.5 and less than last plus 0.5. NaN fails both comparisons and an infinity fails one of them, so neither needs a special branch.

With the range 1 to 5 this keeps the present rounding. An entry of 4.5 still means spot 5, 5.4 is still taken as spot 5, and 0.5 still becomes spot 1. An entry of 5.5 would round to 6 and is refused, and so is 0.4, which would round to 0. Testing the raw number against 1 and 5 would be simpler, but it would turn away 5.4, which `selectSpot` accepts today.

The order inside `selectSpot` matters. The existing comment says that the number field also commits when a window takes its focus away, so an entry equal to the current spot must stay silent. If the laser's spot lies outside the reported range, a range check placed first would open a refusal window for such a commit. I keep the comparison with `currentSpot` first and express it with the same rounding test, which makes it safe for NaN as well.

After that comparison, the slider goes back to `currentSpot` for a refused entry and for one that waits for confirmation. Take the range 1 to 10, the laser on spot 3 and a call with 250. Today the dialog is asked about a move from 3 to 250. With the check in place, the slider shows 3, the refusal window opens and the dialog is not asked.

For a refused confirmation, `startMove` puts the slider back to `currentSpot` and opens the same explanation, without emitting `spotPicked`. In the earlier example the operator reads that there is no spot 8 and that the crystal has the spots 1 to 5. Staying silent would be worse, because the operator has just confirmed a move and would expect it to happen.

The move window needs attention too. The same dialog serves as the window shown while the crystal moves, so after a confirmation it probably goes on to show progress. With no move sent, that progress would be false. I close it through the existing `closeMoveWindow`, but from a zero timer: `startMove` runs inside the dialog's own signal, and the dialog may still show itself again after the signal returns. Whether rejecting the dialog has a side effect elsewhere still has to be checked, although `closeMoveWindow` is already a public slot for this purpose.

I considered closing an open question from `setRange` instead. The group does not store which spot was asked about, so it would have to close the window on any range report, including one that still contains the spot. It could also close the window of a move that is really running. Checking at the moment of confirmation is more precise and uses the range that applies at that moment.

The refusal text now has to cope with more kinds of value, and it is weak in places already. `arg(value)` formats a double with six significant digits, so 1234567 reads as 1.23457e+06, which is not what the operator typed. With 15 digits it reads 1234567, while 7.5 and 150 look the same as before. A value that is not finite reads as question marks, which is the convention `LumetraFormat` documents for the panel's read-outs.

The second line of that text has two edge cases of its own. A crystal with the single spot 3 is described as having the spots 3 to 3, so I give that case its own sentence. With no steps, `range` is empty but the newline is still appended, which leaves a blank line under the message. I add the newline together with the range sentence. The single-spot sentence is a new translatable string, so it probably appears in English until the translations follow.

Tests should set the range 1 to 10 and position 3, then call `selectSpot` with 250, NaN and an infinity, and expect a refusal window, no question and the slider on 3. Another test should ask about 8, narrow the range to 1 to 5 and confirm, then expect no `spotPicked`, the refusal text and, once the event loop has run, a closed move window. A confirmed spot that is still in range must emit as it does today. The rounding limits 5.4 and 5.5 and the message for a single spot and for an empty list deserve a case each.

@@ -3,9 +3,10 @@
  * setPosition stores the slider's rounded value as currentSpot, and setRange rebuilds the steps
  * and then re-applies that spot. An operator entry goes through selectSpot, which puts the slider
  * back and asks the spot-change dialog to confirm. Only the dialog's moveConfirmed, via startMove,
- * moves the slider and emits spotPicked. Entries the slider refuses are explained in a message
- * window held in pendingDialog, and the two run-time fields are re-rendered together whenever
- * either setter runs.
+ * moves the slider and emits spotPicked. Both selectSpot and startMove hold the spot against the
+ * unit's range, because the range can change between the question and its answer. A spot that
+ * either of them or the slider refuses is explained in a message window held in pendingDialog.
+ * The two run-time fields are re-rendered together whenever either setter runs.
  */
 #include "app/view/LumetraCrystalSpotGroup.h"
 
@@ -21,7 +22,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 Q_LOGGING_CATEGORY(lcCrystalSpot, "lumetra.view.crystalspot")
 
@@ -32,6 +35,23 @@
 constexpr int maxCrystalSpots = 1000;
 // The move takes about this long per spot travelled.
 constexpr int secondsPerSpot = 10;
+// Significant digits of a refused entry in its explanation, enough to repeat what was typed.
+constexpr int refusedEntryDigits = 15;
+
+// Whether `value`, rounded half up, is one of the whole numbers `first` to `last`. The value itself
+// is compared, since a number beyond int could not be rounded to one first. NaN fails both
+// comparisons and an infinity fails one, so neither ever counts as a spot.
+bool roundsInto(double value, double first, double last)
+{
+    return value >= first - 0.5 && value < last + 0.5;
+}
+
+// Whether `value` selects a spot within the unit's range. For example, with the spots 1 to 5 the
+// entry 5.4 selects spot 5, while 5.5 would be spot 6 and is none of them.
+bool hasSpot(const ComboSliderUnit *unit, double value)
+{
+    return roundsInto(value, unit->minValue(), unit->maxValue());
+}
 } // namespace
 
 LumetraCrystalSpotGroup::LumetraCrystalSpotGroup(QWidget *parent) : QWidget(parent)
@@ -106,6 +126,8 @@
     }
     unit->setStepList(spots);
     if (!spots.isEmpty()) {
+        // hasSpot reads this range, so a question that is open now is held against the new spots
+        // when the operator confirms it.
         unit->setRange(spots.first(), spots.last());
     }
     slider->updateSlider();
@@ -173,14 +195,23 @@
 
 void LumetraCrystalSpotGroup::selectSpot(double value)
 {
+    if (roundsInto(value, currentSpot, currentSpot)) {
+        // Nothing to move. (The number field also commits when a window takes its focus away.)
+        // This comes before the range check, so such a commit stays silent even while the laser's
+        // spot lies outside the range.
+        return;
+    }
+    // The control goes back to the laser's spot, and stays there if the entry is refused or the
+    // move is not confirmed.
+    slider->setValue(currentSpot);
+    if (!hasSpot(unit, value)) {
+        // The value need not come from the slider, so it can be any number, even NaN. It is refused
+        // before it is rounded to an int.
+        spotRefused(value);
+        return;
+    }
     // Half-way entries go up: 4.5 selects spot 5.
     const int spot = LumetraFormat::roundHalfUp(value);
-    if (spot == currentSpot) {
-        // Nothing to move. (The number field also commits when a window takes its focus away.)
-        return;
-    }
-    // The control goes back to the laser's spot until the move is confirmed.
-    slider->setValue(currentSpot);
     if (spotChangeDialog) {
         // The dialog gets the spot being left, the target and the estimate; nothing moves unless
         // it later emits moveConfirmed.
@@ -192,6 +223,17 @@
 // so until that report a new entry is still compared with the old spot.
 void LumetraCrystalSpotGroup::startMove(int spot)
 {
+    if (!hasSpot(unit, spot)) {
+        // The laser reported another range while the question was open, and the spot is not in it.
+        // Nothing is sent; the control shows the laser's spot and the operator is told why.
+        slider->setValue(currentSpot);
+        // No move is running, so the move window must not stay open. It is closed from the event
+        // loop because the dialog is still emitting moveConfirmed here and may show itself again
+        // afterwards.
+        QTimer::singleShot(0, this, &LumetraCrystalSpotGroup::closeMoveWindow);
+        spotRefused(spot);
+        return;
+    }
     qCDebug(lcCrystalSpot) << "crystal move from" << currentSpot << "to" << spot << "confirmed";
     slider->setValue(spot);
     emit spotPicked(double(spot));
@@ -200,17 +242,27 @@
 void LumetraCrystalSpotGroup::spotRefused(double value)
 {
     const QList<double> spots = unit->stepList();
+    // The default of six digits would show 1234567 as 1.23457e+06. A value that is not finite reads
+    // as question marks, like the panel's read-outs.
+    const QString entry = qIsFinite(value) ? QString::number(value, 'g', refusedEntryDigits)
+                                           : QStringLiteral("???");
+    QString message = tr("There is no spot %1.").arg(entry);
     // The range text comes from the first and last step. With no steps the message has only the
     // "There is no spot" line.
-    const QString range = spots.isEmpty() ? QString()
-                                          : tr("The crystal has the spots %1 to %2.")
-                                                .arg(LumetraFormat::roundHalfUp(spots.first()))
-                                                .arg(LumetraFormat::roundHalfUp(spots.last()));
+    if (spots.size() == 1) {
+        message += QLatin1Char('\n');
+        message += tr("The crystal has only the spot %1.")
+                       .arg(LumetraFormat::roundHalfUp(spots.first()));
+    } else if (!spots.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += tr("The crystal has the spots %1 to %2.")
+                       .arg(LumetraFormat::roundHalfUp(spots.first()))
+                       .arg(LumetraFormat::roundHalfUp(spots.last()));
+    }
     qCDebug(lcCrystalSpot) << "crystal spot" << value << "refused";
     // At most one refusal window is open at a time. Deleting through a null QPointer does nothing.
     delete pendingDialog;
-    auto *dialog = new MessageDialog(tr("Crystal spot"), tr("** Warning **"),
-                                     tr("There is no spot %1.").arg(value) + QLatin1Char('\n') + range, this);
+    auto *dialog = new MessageDialog(tr("Crystal spot"), tr("** Warning **"), message, this);
     dialog->setObjectName(QStringLiteral("spotRefusedDialog"));
     // The window frees itself when closed, and pendingDialog then reads null for isDialogOpen.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
